The output safety tests try a corrupt input only against an output name that does not exist yet. Check that a failed read also costs nothing when the output is the input itself, an existing file behind a link, a dangling link or an appended log, since those are where users lose data.

The case `ShortFileUnderMemoryLimit` runs the command on `short.dat` under `ulimit -v 26000`, expects status 4 with `ERR_CORRUPT_DATA_FILE`, and then confirms that `o.mat` was not created. The script creates no `o.mat` beforehand, so it says nothing about contents that a failed run could destroy. The case just before `FileSizeLimitKeepsTheOutput` does protect an existing file, `x.dat`, but its failure is `ERR_NO_MEM` with status 5, not a rejected input. A command that opened or truncated its output before it had accepted the input could therefore pass the short-file case.

I reuse `short.dat` instead of inventing another damaged file, because its status and error text are already pinned down here. A file cut at some other point might be reported with a different code, and I would be guessing at it. The new cases need no memory limit: the command already reports the corruption under a tight one, so it probably rejects the file before it asks for a large buffer. Without `ulimit -v` they should also be able to run in sanitizer builds.

There are four situations. With `-f -b x.dat x.dat` the input is its own output and must compare equal to `short.dat` afterwards. With `-f` and a symbolic link, the link, the permission bits and the contents of its file must all survive. A dangling link must stay a link, and its file must not appear. A redirected `/dev/stdout` that appends to a log must add no bytes; this relies on messages going to standard error, which is where the existing case looks for them.

Take an `o.mat` that holds `old`, has mode 640 and is reached through `l`. The present short-file script never sets this up, so a command that emptied the file would still produce the expected `4` and `none`. The new script expects `4`, `640` and `old`, and the same fault would lose the last line and fail. For the log, the expected output is `4` and `header`, so any stray bytes written before the failure would show up after `header`.

@@ -93,6 +93,11 @@
      "cmp x.dat \"$1/big.dat\" && echo kept",
      "5\nkept\n", "Unable to convert \"x.dat\" to \"x.dat\" because...\n"
                   "\tthere was an error writing to the file \"x.dat\"\n\tERR_NO_MEM\n"},
+    // An input without its samples, rewritten in place: it stays as it was.
+    {"ShortFileKeepsItselfInPlace",
+     "cp \"$1/short.dat\" x.dat; \"$0\" -f -b x.dat x.dat; echo $?; "
+     "cmp x.dat \"$1/short.dat\" && echo kept",
+     "4\nkept\n", "x.dat\"\n\tERR_CORRUPT_DATA_FILE\n"},
     {"FileSizeLimitKeepsTheOutput",
      "echo old >o.mat; (ulimit -f 64; exec \"$0\" -f \"$1/a.dat\" o.mat); echo $?; cat o.mat",
      "5\nold\n", "writing to the file \"o.mat\"\n\tERR_CANT_WRITE_FILE\n"},
@@ -117,6 +122,19 @@
     {"ShortFileUnderMemoryLimit",
      "(ulimit -v 26000; exec \"$0\" \"$1/short.dat\" o.mat); echo $?; test -e o.mat || echo none",
      "4\nnone\n", "short.dat\"\n\tERR_CORRUPT_DATA_FILE\n"},
+    // The same input where the output name already leads somewhere: to a file
+    // behind a link, to a file not made yet, to the end of a log.
+    {"ShortFileKeepsTheOutput",
+     "echo old >o.mat; chmod 640 o.mat; ln -s o.mat l; \"$0\" -f \"$1/short.dat\" l; echo $?; "
+     "test -L l && stat -c %a o.mat && cat o.mat",
+     "4\n640\nold\n", "short.dat\"\n\tERR_CORRUPT_DATA_FILE\n"},
+    {"ShortFileLeavesTheLinkDangling",
+     "ln -s made.mat l; \"$0\" \"$1/short.dat\" l; echo $?; "
+     "test -L l && ! test -e made.mat && echo none",
+     "4\nnone\n", "short.dat\"\n\tERR_CORRUPT_DATA_FILE\n"},
+    {"ShortFileAppendsNothing",
+     "echo header >log; \"$0\" \"$1/short.dat\" /dev/stdout >>log; echo $?; cat log",
+     "4\nheader\n", "short.dat\"\n\tERR_CORRUPT_DATA_FILE\n"},
     {"PipeReaderGone",
      "{ \"$0\" \"$1/a.dat\" /dev/stdout; echo $? >st; } | head -c 1 >/dev/null; cat st",
      "5\n", "writing to the file \"/dev/stdout\"\n\tERR_CANT_WRITE_FILE\n"},
